Reading the listening table from the root's net/tcp and net/tcp6 does too much work on a busy host. Each row is split into all its columns before its state is examined, so connections that are not listeners cost as much to split as the few sockets we want, and the rows found are then copied into a second list. We want the text tables read in one pass that drops a row as soon as its state rules it out and builds no intermediate lists. The sockets returned, their order and the handling of garbled rows must stay the same.

The text path starts in parseProcNet. It calls Text::lines, which returns a vector with one view per row, and then calls Text::split on each row, which returns another vector with one view per column. Only after that does it check that there are at least ten columns and that fields[3] is "0A". The state decides the fate of most rows, yet it is consulted only after the whole row has been cut up and stored.

That order matters because of what these tables hold. net/tcp lists connections in many states, and a server with a handful of listeners can have thousands of established connections. The present code therefore builds and frees one vector for each connection it is about to ignore, on top of one vector that covers the whole file. The cost follows the number of connections, although the result follows the number of listeners.

There is a smaller waste at the end. read calls parseProcNet for each file and then inserts the returned rows into its own sockets vector, which copies every ListeningSocket including its address string. The netlink branch of read has the same habit, because `return *sockets` copies the vector out of the optional that is about to be destroyed.

The fix I want is to walk the text once and take columns from left to right, stopping at the first one that disqualifies the row. Text::nextToken suits this: it skips leading spaces, returns the characters up to the next space, and advances the view it was given. Text::split with ' ' separates on runs of spaces and drops empty pieces, so both give the same columns in the same order, and the second one simply stores them all first.

A small helper, columnAfter, skips a given number of columns and takes the next one. The indices in use today are 1 for the local address, 3 for the state, 7 for the uid and 9 for the inode. Taken in order, that means skipping one column, then one, then three, then one. If the row ends too early, the helper returns nullopt, and this replaces the `fields.size() < 10` check: a row without a tenth column has no inode to take and is dropped as before.

I considered keeping the split and merely testing the state earlier with a search in the raw line. That would need a second notion of where the fourth column lies, next to the one the split already has, and the two could disagree on odd spacing. I also considered reserving or reusing one vector across rows, but Text::split returns a fresh vector, so that cannot be done from this file. Walking tokens removes the storage altogether and keeps a single definition of a column.

The row logic moves into parseListenRow, which returns an optional ListeningSocket. The present loop body juggles a `good` flag, a nested loop and several continue statements, and with an optional each failure becomes a plain return. Decoding the hex address becomes parseAddress, which accepts 8 or 32 digits, rejects a word that is not hex, and still copies each word with memcpy because the kernel prints host-order words. It finishes with addressText, so the rendering shared with the netlink source does not change.

The port needs a little care. Today parseHex32 insists on eight digits, so the port is padded by building the string "0000" plus the four digits. I would rather let the hex parser take the expected width, so the address words ask for eight digits and the port asks for four. The strictness remains: a port of three or five digits is refused, as the `hexPort.size() == 4` test refuses it now. The width never exceeds eight, so the value still fits in 32 bits.

Take a row whose first ten columns are `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `12345`. On a little-endian machine the present code yields inode 12345, port 8080, address 127.0.0.1 and uid 1000. The new code takes `0100007F:1F90`, then `0A`, then `1000`, then `12345`, and builds the same record. Whatever follows the inode is not looked at, whereas now it is split and stored too.

Now change the fourth column to `01`. The present code splits the entire row into a vector, finds that fields[3] is not "0A" and moves on. The new code reads four columns, sees that `01` is not the listen state and returns without storing anything. The result is the same, an ignored row, but the work is bounded by the first four columns.

The state comparison stays a comparison of text with "0A". Parsing it as a two-digit hex number and comparing that with tcpListen looks tidier, but it would also accept "0a", which is skipped today, and this work should not change which rows count. I give the text form a name beside tcpListen so that the two spellings of the same state sit together.

Splitting into lines can be done in the same pass with find('\n'). Text::lines drops empty lines; in the new walk an empty line has no first column, so parseListenRow returns nullopt and nothing is recorded. A last row without a newline still has to be handled: find then gives npos, substr takes the rest of the text, and the walk consumes everything that remains. The header row is still rejected, because its fourth column is not "0A".

The walk appends to a vector that the caller passes in. parseProcNet keeps its signature and becomes a thin wrapper around it, which matters because a fuzz target and the unit tests call it directly. read passes its own sockets vector for both files, so the IPv4 rows still come before the IPv6 rows and no row is copied from one list to another. In the netlink branch, moving the vector out of the optional is safe, since the optional is local and ends with that return.

The existing tests over the fixture that mixes listening, established and garbled rows should hold unchanged, and they are the main guard here. Worth pinning down in addition are a listening row cut off after its ninth column, a final row without a newline, ports of three and five digits, a uid of 4294967296, which exceeds 32 bits and must drop only its own row, and a lowercase "0a" state, which must still be skipped. None of these should give a different answer before and after, so they can be written against the present behaviour.

@@ -2,7 +2,9 @@
  * Lists the TCP sockets in the listening state as ListeningSocket records. On the live system they
  * come from a netlink sock_diag dump, and otherwise from the root's net/tcp and net/tcp6 text
  * tables. Both sources render the address through addressText, so a wildcard or an IPv4-mapped
- * address reads the same whichever one produced it.
+ * address reads the same whichever one produced it. The text tables list every connection beside
+ * the few listeners, so they are walked once and a row is given up at the first column that rules
+ * it out.
  */
 #include "core/platform/linux/SocketTable.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/platform/linux/ProcFs.hpp"
 #include "core/platform/linux/SockDiag.hpp"
@@ -22,12 +25,13 @@
 
 namespace {
 
-constexpr int tcpListen = 10;  // TCP_LISTEN in the kernel's state numbering ("0A" in the files)
+constexpr int tcpListen = 10;  // TCP_LISTEN in the kernel's state numbering
+constexpr std::string_view listenState = "0A";  // the same state as the files print it
 
-// Accepts exactly eight hex digits of either case, most significant first, so the value never
-// exceeds 32 bits; "0100007F" gives 0x0100007F.
-std::optional<std::uint32_t> parseHex32(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
+// Accepts exactly `digits` hex digits of either case, most significant first; `digits` is at most
+// eight, so the value never exceeds 32 bits. "0100007F" gives 0x0100007F, "1F90" gives 8080.
+std::optional<std::uint32_t> parseHex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         int digit;
@@ -42,6 +46,55 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The text of a hex address: one 32-bit word for IPv4, four for IPv6. nullopt for any other length
+// or a word that is not hex.
+std::optional<std::string> parseAddress(std::string_view hex) {
+    if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+    std::uint8_t bytes[16] = {};
+    for (std::size_t word = 0; word < hex.size() / 8; ++word) {
+        auto value = parseHex(hex.substr(word * 8, 8), 8);
+        if (!value) return std::nullopt;
+        std::memcpy(bytes + word * 4, &*value, 4);  // the kernel printed host-order words
+    }
+    return addressText(bytes, hex.size() == 32);
+}
+
+// Skips `skipped` columns of the row and takes the next one; nullopt when the row ends before it.
+std::optional<std::string_view> columnAfter(std::string_view& rest, int skipped) {
+    auto column = Text::nextToken(rest);
+    for (; column && skipped > 0; --skipped) column = Text::nextToken(rest);
+    return column;
+}
+
+// The socket of one row; nullopt for the header, another state, and a truncated or garbled row.
+std::optional<ListeningSocket> parseListenRow(std::string_view row) {
+    auto local = columnAfter(row, 1);
+    auto state = columnAfter(row, 1);
+    if (!local || !state || *state != listenState) return std::nullopt;
+    auto uidColumn = columnAfter(row, 3);
+    auto inodeColumn = columnAfter(row, 1);
+    if (!uidColumn || !inodeColumn) return std::nullopt;
+    auto colon = local->find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto address = parseAddress(local->substr(0, colon));
+    auto port = parseHex(local->substr(colon + 1), 4);
+    auto uid = Text::parseUInt64(*uidColumn);
+    auto inode = Text::parseUInt64(*inodeColumn);
+    // A uid wider than 32 bits counts as garbled.
+    if (!address || !port || !uid || *uid > 0xFFFFFFFFu || !inode) return std::nullopt;
+    return ListeningSocket{*inode, static_cast<int>(*port), std::move(*address),
+                           static_cast<std::uint32_t>(*uid)};
+}
+
+// Appends the listening sockets of one table in row order; a bad row drops only itself.
+void appendListening(std::string_view text, std::vector<ListeningSocket>& sockets) {
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        if (auto found = parseListenRow(text.substr(0, end))) sockets.push_back(std::move(*found));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 }  // namespace
@@ -64,35 +117,7 @@
 
 std::vector<ListeningSocket> parseProcNet(std::string_view text) {
     std::vector<ListeningSocket> result;
-    for (auto line : Text::lines(text)) {
-        auto fields = Text::split(line, ' ');
-        if (fields.size() < 10) continue;  // header or truncated row
-        if (fields[3] != "0A") continue;   // not listening
-        auto local = fields[1];
-        auto colon = local.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto hexAddress = local.substr(0, colon);
-        if (hexAddress.size() != 8 && hexAddress.size() != 32) continue;
-        std::uint8_t bytes[16] = {};
-        bool good = true;
-        for (std::size_t word = 0; good && word < hexAddress.size() / 8; ++word) {
-            auto value = parseHex32(hexAddress.substr(word * 8, 8));
-            if (!value)
-                good = false;
-            else
-                std::memcpy(bytes + word * 4, &*value, 4);  // the kernel printed host-order words
-        }
-        auto hexPort = local.substr(colon + 1);
-        // The port is four hex digits, padded to eight for parseHex32: "1F90" becomes 0x00001F90,
-        // port 8080.
-        auto port = hexPort.size() == 4 ? parseHex32("0000" + std::string(hexPort)) : std::nullopt;
-        auto uid = Text::parseUInt64(fields[7]);
-        auto inode = Text::parseUInt64(fields[9]);
-        // A bad field drops only its own row, and a uid wider than 32 bits counts as bad.
-        if (!good || !port || !uid || *uid > 0xFFFFFFFFu || !inode) continue;  // garbled row
-        result.push_back({*inode, static_cast<int>(*port), addressText(bytes, hexAddress.size() == 32),
-                          static_cast<std::uint32_t>(*uid)});
-    }
+    appendListening(text, result);
     return result;
 }
 
@@ -119,15 +144,12 @@
 std::vector<ListeningSocket> read(const ProcRoot& root) {
     // Netlink describes the running kernel, so it is asked only when the root is the live one.
     if (root.isLive()) {
-        if (auto sockets = queryNetlink()) return *sockets;
+        if (auto sockets = queryNetlink()) return std::move(*sockets);
     }
     std::vector<ListeningSocket> sockets;
     for (std::string_view file : {"net/tcp", "net/tcp6"}) {
         // A file that does not read is skipped, and the other family's rows are still returned.
-        if (auto text = root.read(file)) {
-            auto rows = parseProcNet(*text);
-            sockets.insert(sockets.end(), rows.begin(), rows.end());
-        }
+        if (auto text = root.read(file)) appendListening(*text, sockets);
     }
     return sockets;
 }
